Adding a configuration key today means touching three lists that have to agree: the Key enum, the kKeys table and the switch in ApplyKey. The rules for finding the key at the start of a line, and for dropping whitespace after a value, are also written out more than once, and a line is applied for every key it matches. I want a key and its effect described together, those rules stated once, and a line applied for one key at most. Existing configurations must still give the same Settings, and SettingsKeys must keep its order.

A key of the configuration exists in three forms at the moment. It is an enumerator in Key, a row in kKeys that ties its text to that enumerator, and a case in the ApplyKey switch that stores the value. The enumerator does nothing except connect the other two. Whoever adds a key has to visit all three, and whoever wants to know what "JsonListe" does has to go from the table to the switch.

The compiler only helps with part of this. A missing case in the switch may bring a warning, depending on the flags, but a missing row in kKeys brings none: the enumerator and its case compile, and the key is simply never found. Text that begins with no known key changes nothing, so such a mistake stays silent. If the effect is part of the row, a key without an effect or an effect without a key has no place to arise.

So I let KeyEntry carry a function pointer, apply, in place of the Key enumerator. The enum and the switch then have no purpose and go. A function pointer is enough because no effect needs any state beyond the value and the Settings object it receives. It also keeps kKeys constexpr, since a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already relies on C++17 through std::optional and std::string_view.

Most cases in the switch are the same few statements with a different member. Five only move the value into a string, three do that and also set a flag, two append a prefix, two parse a number and two read an on or off word. For these I write small function templates that take the member pointer as a template argument, so that a row reads as one line, such as SetNumber on Settings::newDays. A name like SetTextAndEnable also says which keys switch a feature on.

The other five keys, Xfer, Areainclude, Laufwerk, Weblink and HtmlAdresse, each do something of their own. A template with a single user would only move their code away from the row, so they get a lambda in the table. Their statements carry over as they are, except that HtmlAdresse gets its trimming from a shared helper. In particular, a drive mapping that does not parse is still dropped without a message.

I considered keeping the enum and adding a check that the table and the switch agree. That would guard the duplication instead of ending it, and it would be one more thing to keep up to date. A std::map from text to handler would lose the order, and it would not suit the lookup either, because a key is matched as the beginning of a line and not as a whole word.

The order needs care. In kKeys, JsonListe stands before HtmlAdresse, while the switch has HtmlAdresse first. SettingsKeys promises the keys in the order a line is tested against them, and the configuration check iterates over that list, so its results might depend on the order. I therefore follow the old table and not the switch, and JsonListe comes directly after Weblink.

The second duplication is the lookup. MatchingKey cuts the line at a NUL and trims it through a string_view. ApplySettingsLine does the same with resize and an in-place trim, and then both loop over kKeys with the same PrefixMatchNoCase call. The two must agree, because ReadSettings uses MatchingKey to name the setting whose line goes on and ApplySettingsLine to store it. I put the cutting and trimming into SettingText and the loop into FindKey, and both functions use them.

This also changes what happens after a match. The loop in ApplySettingsLine goes on, and its own comment admits that this is harmless only while no key is a prefix of another. Suppose that somebody later adds a key "Html". Under the present loop, "HtmlSuche aus" is applied for both "Html" and "HtmlSuche". With FindKey only the first matching row takes the line. The longer key then has to stand before the shorter one, and the comment at the table says so. With the present 19 keys no line matches two rows, so no existing configuration reads differently.

A compile-time check that no key begins with another is tempting. PrefixMatchNoCase is not constexpr, though, so the check would need a second copy of the case folding, which is just the kind of repetition I want to end. A first-match rule with a stated order is enough.

The third repetition is the loop that drops whitespace from the end of a text. It appears in IsOffValue, in the HtmlAdresse case and in ParseWeblink, with only the variable name differing. TrimTrailingSpace takes its place in all three. Other keys do not use it, so a path or a prefix that ends in blanks keeps them, as it does now.

Two inputs show that the results match. For "  neutage 14" with an LF, ApplySettingsLine now trims the two blanks, matches "NeuTage" without regard to case, extracts "14" and sets newDays to 14 through the switch. Afterwards SettingText gives the same trimmed text, FindKey returns the NeuTage row, and SetNumber stores the same 14. For "HtmlSuche Nein  " the value is "Nein  ". The present loop in IsOffValue cuts it to "Nein", which is then lowered to "nein", and siteSearch becomes false. The helper returns the same "Nein", so siteSearch is false again.

The signatures declared in the header stay as they are. ApplySettingsLine still takes its line by value, although it only reads it now. The view from SettingText points into that parameter and lives as long as the call, and ExtractValue returns a string of its own, so nothing dangles. MatchingKey still returns the text held by the table, which is what lets ReadSettings keep the key after its line buffer is reused.

A test should pin down the full list that SettingsKeys returns, in order, because that is the easiest thing to disturb here. Beyond that, one line per key, compared with the expected Settings, would catch a row that points at the wrong member, including the flags of NeuFlistname, HtmlOrdner and JsonListe with an empty value. A line with leading whitespace and one with a NUL inside should go through both MatchingKey and ApplySettingsLine. The settings fuzzer already calls ReadSettings and also applies the pieces one by one, so it probably covers the path between the two.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration file into a Settings object. ReadSettings fetches the text in pieces;
  * ApplySettingsLine cuts each at a NUL, looks for a key at its start and hands the extracted value
- * to ApplyKey, which stores it. Pieces are applied in file order to the same object, so later
+ * to the key's row, which stores it. Pieces are applied in file order to the same object, so later
  * lines overwrite or extend what earlier ones set. Text that begins with no known key changes
  * nothing.
  */
@@ -17,33 +17,21 @@
 
 namespace {
 
-enum class Key { kAreaDat, kFlistname, kNeuFlistname, kNeuTage, kFlistheader, kFlistdowner,
-                 kAreaexclude, kXfer, kAreainclude, kLaufwerk, kHtmlOrdner, kHtmlTitel,
-                 kWeblink, kJsonListe, kHtmlAdresse, kWarteMinuten, kAreaoffline, kHtmlSuche, kHtmlAlle };
-
+// A key and what it does with the value of its line.
 struct KeyEntry {
   std::string_view text;
-  Key key;
+  void (*apply)(std::string value, Settings& settings);
 };
 
-// Tested in this order; no key is a prefix of another.
-constexpr KeyEntry kKeys[] = {
-    {"AreaDat", Key::kAreaDat},         {"Flistname", Key::kFlistname},
-    {"NeuFlistname", Key::kNeuFlistname}, {"NeuTage", Key::kNeuTage},
-    {"Flistheader", Key::kFlistheader}, {"Flistdowner", Key::kFlistdowner},
-    {"Areaexclude", Key::kAreaexclude}, {"Xfer", Key::kXfer},
-    {"Areainclude", Key::kAreainclude}, {"Laufwerk", Key::kLaufwerk},
-    {"HtmlOrdner", Key::kHtmlOrdner},   {"HtmlTitel", Key::kHtmlTitel},
-    {"Weblink", Key::kWeblink},         {"JsonListe", Key::kJsonListe},
-    {"HtmlAdresse", Key::kHtmlAdresse}, {"WarteMinuten", Key::kWarteMinuten},
-    {"Areaoffline", Key::kAreaoffline}, {"HtmlSuche", Key::kHtmlSuche},
-    {"HtmlAlle", Key::kHtmlAlle},
-};
+std::string_view TrimTrailingSpace(std::string_view text) {
+  while (!text.empty() && IsWhitespaceByte(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // "aus" (or "nein", "0", in any case, blanks after it dropped) switches
 // something off; any other value leaves it on.
 bool IsOffValue(std::string_view value) {
-  while (!value.empty() && IsWhitespaceByte(value.back())) value.remove_suffix(1);
+  value = TrimTrailingSpace(value);
   // Only A to Z are lowered, whatever the locale, so "Nein" reads as "nein". An empty value equals
   // none of the three words and therefore leaves the feature on.
   std::string lowered;
@@ -51,64 +39,87 @@
   return lowered == "aus" || lowered == "nein" || lowered == "0";
 }
 
+// What several keys do alike, each with a member of its own.
+template <std::string Settings::*kField>
+void SetText(std::string value, Settings& settings) { settings.*kField = std::move(value); }
+
+template <std::string Settings::*kField, bool Settings::*kEnabled>
+void SetTextAndEnable(std::string value, Settings& settings) {
+  settings.*kField = std::move(value);
+  settings.*kEnabled = true;
+}
+
+template <std::vector<std::string> Settings::*kField>
+void AddPrefix(std::string value, Settings& settings) {
+  (settings.*kField).push_back(std::move(value));
+}
+
+template <std::int32_t Settings::*kField>
+void SetNumber(std::string value, Settings& settings) { settings.*kField = ParseDecimal(value); }
+
+template <bool Settings::*kField>
+void SetSwitch(std::string value, Settings& settings) { settings.*kField = !IsOffValue(value); }
+
 // For a key with a single value the last line wins, while prefixes, rates, drive mappings and
 // weblinks add up in file order. The flags set beside a value are set even when it is empty, and
 // no later line clears them, so users of a path must expect an enabled feature with an empty one.
-void ApplyKey(Key key, std::string value, Settings& settings) {
-  switch (key) {
-    case Key::kAreaDat: settings.areaDatPath = std::move(value); break;
-    case Key::kFlistname: settings.mainListPath = std::move(value); break;
-    case Key::kNeuFlistname:
-      settings.newListPath = std::move(value);
-      settings.newListEnabled = true;
-      break;
-    case Key::kNeuTage: settings.newDays = ParseDecimal(value); break;
-    case Key::kFlistheader: settings.headerPath = std::move(value); break;
-    case Key::kFlistdowner: settings.footerPath = std::move(value); break;
-    case Key::kAreaexclude: settings.excludePrefixes.push_back(std::move(value)); break;
-    case Key::kXfer:
+// Tested in this order, and the first match takes the line: a key that begins with the text of
+// another one would have to stand before it. No key does at present.
+constexpr KeyEntry kKeys[] = {
+    {"AreaDat", SetText<&Settings::areaDatPath>},
+    {"Flistname", SetText<&Settings::mainListPath>},
+    {"NeuFlistname", SetTextAndEnable<&Settings::newListPath, &Settings::newListEnabled>},
+    {"NeuTage", SetNumber<&Settings::newDays>},
+    {"Flistheader", SetText<&Settings::headerPath>},
+    {"Flistdowner", SetText<&Settings::footerPath>},
+    {"Areaexclude", AddPrefix<&Settings::excludePrefixes>},
+    {"Xfer", [](std::string value, Settings& settings) {
       settings.xferRates.push_back(static_cast<std::uint16_t>(ParseDecimal(value)));
       settings.xferEnabled = true;
-      break;
-    case Key::kAreainclude:
+    }},
+    {"Areainclude", [](std::string value, Settings& settings) {
       settings.includePrefixes.push_back(std::move(value));
       settings.includeMode = true;
-      break;
-    case Key::kLaufwerk:
+    }},
+    {"Laufwerk", [](std::string value, Settings& settings) {
       // A mapping that does not parse is dropped without a message, and those read before it stay.
       if (std::optional<DriveMapping> mapping = ParseDriveMapping(value)) {
         settings.driveMappings.push_back(std::move(*mapping));
       }
-      break;
-    case Key::kHtmlOrdner:
-      settings.siteFolder = std::move(value);
-      settings.siteEnabled = true;
-      break;
-    case Key::kHtmlTitel: settings.siteTitle = std::move(value); break;
-    case Key::kWeblink:
+    }},
+    {"HtmlOrdner", SetTextAndEnable<&Settings::siteFolder, &Settings::siteEnabled>},
+    {"HtmlTitel", SetText<&Settings::siteTitle>},
+    {"Weblink", [](std::string value, Settings& settings) {
       if (std::optional<Weblink> weblink = ParseWeblink(value)) {
         settings.weblinks.push_back(std::move(*weblink));
       }
-      break;
-    case Key::kHtmlAdresse: {
+    }},
+    {"JsonListe", SetTextAndEnable<&Settings::cataloguePath, &Settings::catalogueEnabled>},
+    {"HtmlAdresse", [](std::string value, Settings& settings) {
       // An address holds no blanks, so blanks after it are dropped.
-      std::string_view address = value;
-      while (!address.empty() && IsWhitespaceByte(address.back())) address.remove_suffix(1);
-      settings.siteAddress = std::string(address);
+      settings.siteAddress = std::string(TrimTrailingSpace(value));
       // Set for an empty address as well, which tells a key without a value from a key that is not
       // there.
       settings.siteAddressGiven = true;
-      break;
-    }
-    case Key::kJsonListe:
-      settings.cataloguePath = std::move(value);
-      settings.catalogueEnabled = true;
-      break;
-    case Key::kWarteMinuten: settings.waitMinutes = ParseDecimal(value); break;
-    case Key::kAreaoffline: settings.offlinePrefixes.push_back(std::move(value)); break;
-    case Key::kHtmlSuche: settings.siteSearch = !IsOffValue(value); break;
-    case Key::kHtmlAlle: settings.nameIndexEnabled = !IsOffValue(value); break;
-  }
+    }},
+    {"WarteMinuten", SetNumber<&Settings::waitMinutes>},
+    {"Areaoffline", AddPrefix<&Settings::offlinePrefixes>},
+    {"HtmlSuche", SetSwitch<&Settings::siteSearch>},
+    {"HtmlAlle", SetSwitch<&Settings::nameIndexEnabled>},
+};
+
+// The part of a line that counts, from its first character that is no whitespace. A line is a C
+// string to the board's tools: a NUL ends it.
+std::string_view SettingText(std::string_view line) {
+  return TrimLeadingSpace(line.substr(0, line.find('\0')));
+}
+
+// The row whose key begins `text`, which comes from SettingText; nullptr when there is none.
+const KeyEntry* FindKey(std::string_view text) {
+  for (const KeyEntry& entry : kKeys) {
+    if (PrefixMatchNoCase(entry.text, text, entry.text.size())) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +140,7 @@
   // blanks after it are dropped.
   std::size_t split = 0;
   while (split < value.size() && !IsWhitespaceByte(value[split])) ++split;
-  std::string_view url = TrimLeadingSpace(value.substr(split));
-  while (!url.empty() && IsWhitespaceByte(url.back())) url.remove_suffix(1);
+  const std::string_view url = TrimTrailingSpace(TrimLeadingSpace(value.substr(split)));
   // A split of 0 means that the value is empty or begins with whitespace, so there is no path
   // prefix. Only the first run of whitespace divides: "/pub a b" gives "/pub" and "a b".
   if (split == 0 || url.empty()) return std::nullopt;
@@ -174,25 +184,17 @@
 }
 
 std::optional<std::string_view> MatchingKey(std::string_view line) {
-  line = TrimLeadingSpace(line.substr(0, line.find('\0')));
-  for (const KeyEntry& entry : kKeys) {
-    // The view returned points into the table, not into the line, so it stays valid after the
-    // line's buffer is reused; ReadSettings relies on this.
-    if (PrefixMatchNoCase(entry.text, line, entry.text.size())) return entry.text;
-  }
-  return std::nullopt;
+  const KeyEntry* entry = FindKey(SettingText(line));
+  if (entry == nullptr) return std::nullopt;
+  // The view returned points into the table, not into the line, so it stays valid after the
+  // line's buffer is reused; ReadSettings relies on this.
+  return entry->text;
 }
 
 void ApplySettingsLine(std::string line, Settings& settings) {
-  // A line is a C string to the board's tools: a NUL ends it.
-  if (std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-  TrimLeadingSpace(line);
-  for (const KeyEntry& entry : kKeys) {
-    // The loop goes on after a match, which is harmless only as long as no key is a prefix of
-    // another; otherwise one line would set two things.
-    if (PrefixMatchNoCase(entry.text, line, entry.text.size())) {
-      ApplyKey(entry.key, ExtractValue(line, entry.text.size()), settings);
-    }
+  const std::string_view text = SettingText(line);
+  if (const KeyEntry* entry = FindKey(text)) {
+    entry->apply(ExtractValue(text, entry->text.size()), settings);
   }
 }
 
